The localizer tests do not deal properly with folders and files that cannot be created. If the temporary home folder is invalid, the test still runs with whatever path results. If the prepared ini file cannot be opened, the calling test carries on regardless, and a short write goes unnoticed. Such setup failures should stop the affected test at once, so that the cause is what gets reported. The test for a home folder that does not exist should also confirm that the failed activation creates no folder, and that the same localizer works once the folder exists.

The setup of these tests assumes that the file system cooperates. In init(), the path of a fresh QTemporaryDir goes straight into QNEnvironment::HomeVariable, with no look at isValid() and no look at what qputenv returns. writeAll does check the open, but with a QVERIFY inside a helper, and its own comment admits the consequence: the failure returns from the helper alone and the calling test goes on. The result of file.write is dropped altogether.

The init() case matters most, because an invalid QTemporaryDir has an empty path. The variable is then set to an empty string, where it should name a private folder. The variable replaces the programs' usual folders only when it is set, so an empty value probably sends the localizer back to the executable's folder, although that still has to be checked. A test that writes Traducao.ini there would touch files that are not its own. With the new lines, the same invalid folder stops at QVERIFY2 with the text of errorString(), and qputenv is not reached. A failed check in init() makes Qt Test skip the test function it precedes, so this is the right place to stop.

For writeAll I return a bool and let the caller verify it. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and a short write would still need its own check. With a result marked [[nodiscard]], a caller that ignores it gets a compiler warning. The QVERIFY then sits in the test function, where its early return really ends the test.

Take existingFileIsUsedUnchanged with a file that cannot be opened. Today the helper records a failure and returns, and localizer.setActive(true) still runs. The localizer then finds no file, and either writes its default one or raises Exception, which nothing around that call catches. The later comparison with edited would add a second, misleading message at best. Under the new lines writeAll gives false, and the test ends at that call, before a localizer is even constructed.

A partly written file is the quieter case. If the device takes only some of the bytes, the present helper reports nothing, and the mismatch surfaces later as if the localizer had altered the file. Comparing the result of write with bytes.size() catches part of this. QFile buffers small writes, however, so an error from the device may appear only when the buffer is emptied. That is why flush() belongs to the condition too, since the destructor would close the file without telling anyone.

The failure test has a gap of its own. It points the home variable at nao/existe, expects Exception, and then checks that the localizer is inactive and that "&Copy" still reads "&Copy". It does not check that the folder nao stays absent, nor that the failure can be recovered from. A user who repairs the folder and switches the translation on again relies on exactly that. State left over from the first attempt, such as a half-prepared translator, could spoil the second one without any check noticing.

So I keep the same localizer, create nao/existe with QDir::mkpath, and activate it again. Active() should then be true, Traducao.ini in that folder should match the resource and start with "[1046]", and "&Copy" should read "&Copiar" where it read "&Copy" after the failure. The header promises an exception only when the file is missing and cannot be created, and the second attempt no longer meets that condition. The check on the section name is needed because readAll probably gives an empty result for a file it cannot open, and two empty results would compare as equal.

I keep the retry inside the existing test because its starting point is the failure already set up there, and a separate test would have to repeat it. The qputenv call in that test is verified as well: if it failed, the variable would still name the valid folder from init(), and the missing exception would wrongly point at the localizer. QDir gets its own include. The existing checks on the localizer all stay as they are, and the localizer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,12 +29,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString &fileName, const QByteArray &bytes)
+// Tells whether the file now holds all the bytes. The test has to verify the result itself, because
+// a QVERIFY in here would return from this helper alone and let the calling test go on.
+[[nodiscard]] bool writeAll(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    // A failure returns from this helper alone; the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so an error of the device can show up as late as in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Cuts the shortcut that follows the tab, so "&Copiar\tCtrl+C" becomes "&Copiar", and leaves out
@@ -70,7 +74,10 @@
 {
     // Replacing the pointer deletes the previous test's folder with its contents.
     m_home = std::make_unique<QTemporaryDir>();
-    qputenv(QNEnvironment::HomeVariable, QFile::encodeName(m_home->path()));
+    // An invalid folder has an empty path, which must not become the home folder. A failure in
+    // init() keeps the test function from running.
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    QVERIFY(qputenv(QNEnvironment::HomeVariable, QFile::encodeName(m_home->path())));
 }
 
 void tst_QNLocalizer::missingFileIsWrittenAndTranslates()
@@ -110,7 +117,7 @@
     const QByteArray edited = QStringLiteral("[1046]\r\nQLineEdit::&Copy=\"C&opiar já\"\r\n"
                                              "[1033]\r\nQLineEdit::&Paste=\"&Paste\"\r\n")
                                   .toLatin1();
-    writeAll(fileName, edited);
+    QVERIFY(writeAll(fileName, edited));
 
     TQNLocalizer localizer;
     localizer.setActive(true);
@@ -125,12 +132,25 @@
 void tst_QNLocalizer::fileThatCannotBeCreatedRaises()
 {
     // The parent folder "nao" does not exist either, so opening the file for writing fails.
-    qputenv(QNEnvironment::HomeVariable, QFile::encodeName(m_home->filePath(QStringLiteral("nao/existe"))));
+    const QString folder = m_home->filePath(QStringLiteral("nao/existe"));
+    QVERIFY(qputenv(QNEnvironment::HomeVariable, QFile::encodeName(folder)));
     TQNLocalizer localizer;
     QVERIFY_THROWS_EXCEPTION(Exception, localizer.setActive(true));
     // A failed activation leaves the localizer inactive instead of half switched on.
     QVERIFY(!localizer.Active());
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    // Nor does it leave a part of the missing path behind.
+    QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("nao"))));
+
+    // The failure is not final: the same localizer works as soon as the folder exists.
+    QVERIFY(QDir().mkpath(folder));
+    localizer.setActive(true);
+    QVERIFY(localizer.Active());
+    const QByteArray written = readAll(folder + QStringLiteral("/Traducao.ini"));
+    QCOMPARE(written, readAll(QStringLiteral(":/qn/appframe/Traducao.ini")));
+    // Rules out that both files above merely read as empty.
+    QVERIFY(written.startsWith("[1046]\r\n"));
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copiar"));
 }
 
 QTEST_MAIN(tst_QNLocalizer)
